The station choice tests leave gaps in how the dialog ends. The Cancel check that no request goes out runs on 4600DN, where OK probably sends none either, and Cancel's result, the model and the main window announcement go unchecked. An unknown capacity is accepted without confirming that `m_bStationOK` is still 1, which the monitor needs to open. A failed read is tried only on Sn-61, never on Sn-01. Please make these tests pin those endings, including that `m_bStationOK` falls from 1 to 0 on a failed read. The dialog itself should not change.

The monitor opens only when the dialog returns OK and `m_bStationOK` is still 1. A test of an ending therefore has to look at both values, and also at the side effects: the frames sent, `g_strModel`, and the count in `m_main.m_nModelChanged`. Several of the present tests check only part of this, so a wrong ending could go unnoticed.

The clearest case is the test that lists the stations and then clicks `IDCANCEL`. It connects as 4600DN and finally expects `m_requests` to be empty. As far as I know, 4600DN does not tell its model, so OK sends no identification read for it either; I still have to confirm that against the test of the other series. If it holds, the empty request list says nothing about Cancel. The return value of `Choose` is also discarded, and neither the model nor the announcement is examined.

Suppose Cancel were wrongly handled like OK. Under the present lines with 4600DN, no frame would go out, the discarded result would be `IDOK`, and the test would pass. With 4600KR and a drive at station 3, which is the entry selected when the dialog opens, the same mistake would send a read of 0x0101 to station 3. `m_requests` would no longer be empty, `nResult` would not be `IDCANCEL`, and the announcement count would be expected to differ from 0. Any one of these fails the test.

I prefer changing the series in that test to writing a separate Cancel test. The listing takes its stations from the connected list, so the three texts and their order should be the same for 4600KR, and the test already ends with the click that matters. The drive at station 3 is there so that a mistaken read would be answered and the choice would run to its end, instead of stopping at a timeout with an unscripted box. Setting `g_strModel` to "kept" beforehand makes an unwanted change of the model show as well.

The unknown capacity test sets Sn-01 to 0x11 and expects `IDOK`, the text "11", the model "kept" and one announcement. It does not look at `m_bStationOK`. A dialog that returned `IDOK` but cleared the flag would pass today, although the monitor would then stay closed. That flag is documented as going to 0 only after a failed read, and here the read succeeds, so expecting 1 is justified and one more check is enough.

The failed read test removes only register 0x013D, so the first read always succeeds. An implementation that ignored a failure of 0x0101 and went on to 0x013D would not be caught. I turn the test into two cases. Without 0x0101, the expected frames are that single read. Without 0x013D, they are the reads of 0x0101 and 0x013D, as today. Both cases keep the existing checks of the result, the box text and icon, the model and the announcement count. The same box text is right for both, because the drive lacks the requested register either way.

There is a smaller weakness in that test too. `m_bStationOK` is 0 in a dialog object that has not started yet, so a final 0 alone does not show that the failure cleared it. Checking for 1 inside the dialog, just before OK is clicked, makes the later 0 mean a real transition.

The two cases need separate drives and separate box records. `FreshDrive` already takes away the earlier drive at station 5, closes the link, clears the boxes and connects again, so I use it instead of repeating those steps. `Choose` clears the requests on each run, the dialog object is new in each pass, and the announcement count may stay cumulative because it has to be 0 throughout. A trace with the parameter's name tells which case failed. Only test expectations change, and each follows from behaviour that the dialog already promises.

@@ -24,9 +24,11 @@
 
 TEST_F(SelectStationTest, OffersTheConnectedStationsInOrder)
 {
-    Connect("4600DN", "12 03 05 ");
+    Connect("4600KR", "12 03 05 ");
+    AddDrive(3, ESimSeries::KR4600);
+    g_strModel = "kept";
     CSelectStationDlg dlg;
-    Choose(dlg, [&](CDialog&) {
+    const int nResult = Choose(dlg, [&](CDialog&) {
         EXPECT_EQ(dlg.m_bStationOK, 1);
         ASSERT_EQ(dlg.m_comboStation.GetCount(), 3);
         EXPECT_EQ(dlg.m_comboStation.GetLBText(0), "03");
@@ -35,7 +37,11 @@
         EXPECT_EQ(dlg.m_comboStation.GetCurSel(), 0);
         EXPECT_TRUE(m_driver.Click(dlg, IDCANCEL));
     });
+    // Cancel leaves everything as it was, though OK would have read this drive.
+    EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_TRUE(m_requests.empty());
+    EXPECT_EQ(g_strModel, "kept");
+    EXPECT_EQ(m_main.m_nModelChanged, 0);
 }
 
 TEST_F(SelectStationTest, KRReadsCapacityLoadFlagAndCn34OfTheChosenStation)
@@ -101,6 +107,7 @@
     g_strModel = "kept";
     CSelectStationDlg dlg;
     EXPECT_EQ(Choose(dlg, [&](CDialog& d) { EXPECT_TRUE(m_driver.Click(d, IDOK)); }), IDOK);
+    EXPECT_EQ(dlg.m_bStationOK, 1);
     EXPECT_EQ(g_strSnValues.GetAt(0), "11");
     EXPECT_EQ(g_strModel, "kept");
     EXPECT_EQ(m_main.m_nModelChanged, 1);
@@ -110,21 +117,32 @@
 // read, the model stays and nobody is told.
 TEST_F(SelectStationTest, AFailedReadEndsTheChoice)
 {
-    Connect("4600KR", "05 ");
-    CSimDrive& drive = AddDrive(5, ESimSeries::KR4600);
-    drive.RemoveRegisters(0x013D, 1);  // Sn-61
-    g_strModel = "kept";
-    CSelectStationDlg dlg;
-    const int nResult = Choose(dlg, [&](CDialog& d) {
-        m_driver.AnswerBox(IDOK);
-        EXPECT_TRUE(m_driver.Click(d, IDOK));
-    });
-    EXPECT_EQ(nResult, IDCANCEL);
-    EXPECT_EQ(dlg.m_bStationOK, 0);
-    EXPECT_EQ(SentFrames(), (std::vector<std::string>{ReadFrame(5, 0x0101, 1), ReadFrame(5, 0x013D, 1)}));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"资料位址错误！"});
-    EXPECT_EQ(BoxIcons(), std::vector<UINT>{MB_ICONERROR});
-    EXPECT_EQ(g_strModel, "kept");
-    EXPECT_EQ(m_main.m_nModelChanged, 0);
+    struct Case {
+        const char* pszParameter;
+        WORD nRegister;  // the one the drive lacks
+        std::vector<std::string> frames;
+    };
+    const Case kCases[] = {
+        {"Sn-01", 0x0101, {ReadFrame(5, 0x0101, 1)}},
+        {"Sn-61", 0x013D, {ReadFrame(5, 0x0101, 1), ReadFrame(5, 0x013D, 1)}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszParameter);
+        FreshDrive(kMonitorSeries[0]).RemoveRegisters(c.nRegister, 1);
+        g_strModel = "kept";
+        CSelectStationDlg dlg;
+        const int nResult = Choose(dlg, [&](CDialog& d) {
+            EXPECT_EQ(dlg.m_bStationOK, 1);
+            m_driver.AnswerBox(IDOK);
+            EXPECT_TRUE(m_driver.Click(d, IDOK));
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_EQ(dlg.m_bStationOK, 0);
+        EXPECT_EQ(SentFrames(), c.frames);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"资料位址错误！"});
+        EXPECT_EQ(BoxIcons(), std::vector<UINT>{MB_ICONERROR});
+        EXPECT_EQ(g_strModel, "kept");
+        EXPECT_EQ(m_main.m_nModelChanged, 0);
+    }
 }
 }  // namespace
